A status message is read unevenly. Its time, fraction and byte values may have spaces, tabs or line ends around the number, but `other_pid` and `want_network` are lost when such a blank follows theirs. The process id then stays empty, or a network request is missed. Accept the same blanks around these two values, and keep the slot files' number lines as strict as they are.

`parse_status_message` reads its floating-point elements through `double_element`, but it hands the text of `other_pid` and `want_network` straight to `whole_int`. That function refuses the text whenever `*end` is not the terminator after `strtol`, and its comment says outright that it is stricter than `whole_double` and that "3 " is refused. The strictness is meant for number lines in slot files. The two integer elements of a status message inherit it only because they share the function.

The loss is silent. For `<other_pid>12\n</other_pid>`, `strtol` stops at the newline, `whole_int` returns nothing and `other_pid` stays empty. For `<want_network>1 </want_network>`, `v` is empty and `want_network` becomes false, exactly as if the application had not asked. If that is the message's one status element, `parse_status_message` also returns false, and the channel loop drops the whole message at that point. Leading blanks are no problem today, because `strtol` skips them itself.

Loosening `whole_int` for everyone would be the shortest route, but it would also change which number lines count as a bad format, and the comment describes that refusal as intended. I therefore give it an `allow_trailing_blanks` parameter that defaults to false, so a call with one argument behaves as before. A small `int_element` passes true and mirrors the way `double_element` is used. Trimming the text before calling `whole_int` would work too, but it needs a copy of the string, whereas the parser already holds a pointer to the place where the number ends.

The order of the checks matters. A text of blanks only leaves `end` at the start, and that has to be tested before any blanks are skipped; otherwise a single space would pass as zero. Once the blanks are skipped, anything left over is still refused, so "12x" and "12 x" give nothing, and so does "12\r" because a carriage return is not among the accepted blanks. The range check against `INT32_MIN` and `INT32_MAX` stays. With the new code "12\n" gives 12 and "1 " sets `want_network` to true, while "0 " is a valid number that still means no request. The comment on `whole_int` has to describe both modes.

A test should pin down both elements with a trailing space, tab and newline, and check that a message holding just one of them now makes `parse_status_message` return true. It should also check that blanks alone and "12x" leave `other_pid` empty, and that "0\n" leaves `want_network` false. On the file side, a finish file whose first line is "3 " should still give `ERR_BAD_FORMAT`, since that is the behaviour the default argument protects. The declared interface needs no change, because both functions involved are local helpers.

@@ -41,16 +41,26 @@
 }
 
 // Stricter than whole_double at the end of the text: "3 " is refused, so a number line with a
-// trailing blank or carriage return counts as a bad format.
-std::optional<int> whole_int(const std::string& s) {
+// trailing blank or carriage return counts as a bad format. With allow_trailing_blanks it
+// passes over the same blanks as whole_double: "3 " gives 3, "3x" still gives nothing.
+std::optional<int> whole_int(const std::string& s, bool allow_trailing_blanks = false) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long v = strtol(s.c_str(), &end, 10);
-    if (errno == ERANGE || end == s.c_str() || *end || v < INT32_MIN || v > INT32_MAX) {
-        return std::nullopt;
+    // Tested before any blanks are skipped, so a text of blanks only is not taken for a 0.
+    if (errno == ERANGE || end == s.c_str()) return std::nullopt;
+    if (allow_trailing_blanks) {
+        while (*end == ' ' || *end == '\n' || *end == '\t') end++;
     }
+    if (*end || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// An integer element may have blanks around its number, as a double element may.
+std::optional<int> int_element(const std::string& text, const char* name) {
+    const auto s = element_text(text, name);
+    return s ? whole_int(*s, true) : std::nullopt;
 }
 
 std::optional<double> double_element(const std::string& text, const char* name) {
@@ -116,12 +126,10 @@
     out.fraction_done = double_element(text, "fraction_done");
     out.bytes_sent = double_element(text, "bytes_sent");
     out.bytes_received = double_element(text, "bytes_received");
-    if (const auto pid = element_text(text, "other_pid")) out.other_pid = whole_int(*pid);
-    if (const auto want = element_text(text, "want_network")) {
-        const auto v = whole_int(*want);
-        // Text that is not a whole number counts as no request for the network.
-        out.want_network = v && *v != 0;
-    }
+    out.other_pid = int_element(text, "other_pid");
+    // A missing element, or text that is not a whole number, counts as no request for the network.
+    const auto want = int_element(text, "want_network");
+    out.want_network = want && *want != 0;
     return out.current_cpu_time || out.checkpoint_cpu_time || out.fraction_done ||
            out.bytes_sent || out.bytes_received || out.other_pid || out.want_network;
 }
